When two files of one shot would end up with the same new name, placing the shot never finishes. The first file takes the name, the second finds it taken, everything is put back, and the next numbered name fails in the same way. The same happens on a disk that ignores letter case when the two names differ only in case. The placement should stop instead, leave the shot under its old names, and give a warning that names both files and the name they compete for. Names taken by a stranger's file must still lead on to the next number.

The placement treats `RenameOutcome::targetExists` as the sign that a stranger took the name between the check and the rename. If `putBack` leaves `made` empty, it sets `retry = true` and goes on to the next name. That is right for a stranger, because a stranger holds one particular name and the next number avoids it. It is wrong when the file in the way belongs to the shot itself.

Every file of a shot takes the same base name, and a new candidate changes only that base. If two files reach the same path under `Trip`, they should therefore reach the same path under `Trip_1` and under every later number. The documented search runs through base, base_1, base_2 and so on without an upper bound, so a shot like this keeps it going forever.

Take a shot with `/p/IMG_1.MOV` and `/p/IMG_2.MOV` and the base `Trip`. I expect `shotMoves` to send both to `/p/Trip.MOV`, as it gives each photo the base name and presumably keeps its extension. Today the first rename succeeds and joins `made`. The second returns `targetExists`, `putBack` returns the first file to `IMG_1.MOV`, `made` is empty, and `retry` becomes true. `Trip_1` then goes the same way, and so does every number after it.

Such a shot is plausible. The apply lets a video join a still although their names differ, so one shot can probably hold two videos with the same extension, or two sidecars that want the same name. Whether the grouping rules out some of these combinations still has to be checked, but the placement should not depend on that in order to terminate.

The repeated rounds also cost something on disk. `beforeMoves` writes the photos or makes the folders, and by its contract it is called again when a name is taken meanwhile. A shot that clashes with itself would repeat that work on every round, besides recording and undoing the same first move.

The clash can be seen in the derived moves before anything is touched, so I look for it there first. `clashAmong` compares the `to` paths of each pair of moves and returns the first two different files that share one. It runs right after the name problems are reported, so a refused name keeps its present warning, and it ends the placement before `beforeMoves` has a chance to write anything.

One check is not enough, because `moves` is derived again after `beforeMoves`, when the write may have made a sidecar. Two files that had no sidecars before can now bring two that want one name. I therefore repeat the same check on the second list. At that point the photos may already be written, but none has been moved, which is the same state as after a failed first rename.

The comparison of `to` paths is exact on purpose. On a disk that respects letter case, `Trip.jpg` and `Trip.JPG` are two good names, and refusing them up front would break shots that work today. `FileSpace` offers no question about letter case, so the only reliable evidence is the rename itself.

For that case I act when a rename reports `targetExists`. Before `putBack` empties the list, `madeInTheWayOf` looks in `made` for a move whose `to` equals the refused target when letter case is ignored. After everything is back, I ask `files.exists(m.to)`. If the target is gone, our own file was what held it, and the placement ends with the clash warning. If something is still there, a stranger really took it, and the next number is tried as before.

With `IMG_1.jpg` and `IMG_2.JPG`, base `Trip`, on a disk that ignores case, the first move makes `Trip.jpg` and the second is refused at `Trip.JPG`. The present lines put the first file back and retry without end. With the new lines, `made` yields the first move as the rival, `Trip.JPG` no longer exists after `putBack`, and one warning is given. On a disk that respects case, both renames succeed and the new code is never reached.

I considered limiting the number of attempts instead. A limit would stop the loop, but only after many useless rounds of writing and renaming. It could also refuse a legitimate shot in a folder where many numbers are taken, and it could not say which two files are the cause. Giving the second file a different name is no better, because it would break the rule that a shot shares one base name.

The warning follows the existing failure messages: it starts with `shot.failure` and ends with `shot.keptNames`, which is true here because no file has moved or every moved one has gone back. For the first example it reads "Rename failed for IMG_1.MOV: IMG_1.MOV and IMG_2.MOV would both be named Trip.MOV; the shot keeps its names", given those two texts from the caller. Both files go through `shown`, so a copy run names them as it does in its other messages. A file that appears twice in `moves` does not count as a clash with itself, which is why the `from` paths are compared too. When a move is stuck after `putBack`, `made` is not empty, and the existing message with the stuck file is still the one given.

Tests should pin down four things. Two files with the same target give one warning, no entry in `moved`, and no call of `beforeMoves`. Two sidecars that only appear during `beforeMoves` give the warning with no move recorded. A `FileSpace` that ignores letter case ends with the first file back at its old name and the same kind of warning. A stranger that takes the name meanwhile still sends the shot on to `Trip_1`.

@@ -3,7 +3,8 @@
  * Each attempt derives the moves for one candidate, checks the targets and the sidecar names
  * beside them, lets the caller prepare, and then records and renames file by file. The renames
  * that succeed gather in one list: a failure walks it backwards to undo them, and whatever is left
- * in it at the end is returned as moved.
+ * in it at the end is returned as moved. Two files of the shot that want the same name end the
+ * placement with a warning, since no number after the base name would tell them apart.
  */
 #include "services/apply/shot_placement.h"
 
@@ -15,6 +16,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Two files of one shot that want the same name. Another base name does not help them, as both
+// would take that one too.
+struct NameClash {
+    QString first, second;  // where the two files are now
+    QString to;             // the path the second one cannot have
+};
+
+// The first two files among the moves that go to one path, or none. A file listed twice does not
+// clash with itself. Names that differ in letter case are two names here: only the disk can tell
+// whether it keeps them apart.
+std::optional<NameClash> clashAmong(const std::vector<ShotMove> &moves) {
+    for (size_t later = 1; later < moves.size(); ++later) {
+        const ShotMove &b = moves[later];
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const ShotMove &a = moves[earlier];
+            if (a.to == b.to && QDir::cleanPath(a.from) != QDir::cleanPath(b.from))
+                return NameClash{a.from, b.from, b.to};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PlacedShot placeShot(FileSpace &files, const ShotPlacement &shot) {
     PlacedShot out;
@@ -31,7 +59,21 @@
     // A file that already bears its new name needs no free target, no record and no rename.
     const auto alreadyThere = [](const ShotMove &m) { return QDir::cleanPath(m.from) == m.to; };
 
+    const auto clashWarning = [&](const NameClash &clash) {
+        return QStringLiteral("%1: %2 and %3 would both be named %4; %5")
+            .arg(shot.failure, pathtext::baseName(shown(clash.first)), pathtext::baseName(shown(clash.second)),
+                 pathtext::baseName(clash.to), shot.keptNames);
+    };
+
     std::vector<std::pair<ShotMove, ApplyOperation>> made;
+    // The move made whose new name is the target of `refused`, or differs from it only in letter
+    // case, which some disks ignore.
+    const auto madeInTheWayOf = [&](const ShotMove &refused) -> std::optional<NameClash> {
+        for (const auto &done : made)
+            if (done.first.to.compare(refused.to, Qt::CaseInsensitive) == 0)
+                return NameClash{done.first.from, refused.from, refused.to};
+        return std::nullopt;
+    };
     // Puts back the moves made, newest first. One that cannot go back stays made, as recorded.
     auto putBack = [&] {
         QStringList stuck;
@@ -64,6 +106,11 @@
             out.warnings << QStringLiteral("%1: %2").arg(shot.failure, problem);
             break;
         }
+        // Found before `beforeMoves` runs, so nothing is written for a shot that cannot be placed.
+        if (const auto clash = clashAmong(moves)) {
+            out.warnings << clashWarning(*clash);
+            break;
+        }
         // A path that one of the shot's own files is about to leave does not count as a
         // stranger's.
         auto ours = [&](const QString &path) {
@@ -89,6 +136,11 @@
             // These moves are not checked for free targets again; a name taken by now shows up as
             // `targetExists` from the rename.
             moves = movesTo(candidate);  // with a sidecar the write made
+            // Two sidecars that the write made can want one name as well.
+            if (const auto clash = clashAmong(moves)) {
+                out.warnings << clashWarning(*clash);
+                break;
+            }
         }
         bool retry = false;
         for (const ShotMove &m : moves) {
@@ -105,11 +157,20 @@
                 made.emplace_back(m, op);
                 continue;
             }
+            // Looked up before `putBack` takes the moves out of `made`.
+            std::optional<NameClash> clash;
+            if (outcome == RenameOutcome::targetExists) clash = madeInTheWayOf(m);
             const QStringList stuck = putBack();
             // As `putBack` has already run, `made` is empty when the first move failed or when all
             // earlier ones went back. With one stuck, another name would split the shot further,
             // so the failure is reported instead.
             if (outcome == RenameOutcome::targetExists && made.empty()) {
+                // A target that went away with the shot's own moves was held by one of them; a
+                // stranger's file would still be there.
+                if (clash && !files.exists(m.to)) {
+                    out.warnings << clashWarning(*clash);
+                    break;
+                }
                 retry = true;  // the name was taken meanwhile: the next one
                 break;
             }
